Game code that has changed an open INI file cannot abandon those changes: they stay in memory and the file stays marked for writing. Please add a "SYSTEM_COMMAND" key, "INI_FILE_DISCARD" with the value "NOW", that returns a named file to what is on disk and leaves nothing to save. For a file without a name, it should do nothing and still answer true.

WriteString treats the section "SYSTEM_COMMAND" as a command channel, but it knows one command: "INI_FILE_FLUSH" with "NOW", which calls Serialize. Any other key there falls through and returns true. Since m_dirty is set just before that test, even an unknown command leaves the file marked as changed. A game that has altered a few settings and then wants to cancel can therefore only push the changes to disk early or let them be written when the file is closed. The only way back is to remember and rewrite every old value by hand.

The command channel is the natural home for this. It is already reachable from ini_write_string, and it already carries the opposite operation. A separate built-in would need another entry in the file group's registered set, and a new public method would need a change to the class declaration, both for something the existing convention covers. The two commands share the same null checks and the same "NOW" test, so I put that test in a small helper, IsCommand, and let each branch name only its key. The flush condition stays logically the same.

Discarding means emptying m_sections, calling Parse and then clearing m_dirty. The list has to be emptied first because Parse adds what it finds to the sections already present; otherwise a key that was added and never saved would survive. Parse should read the named file again, because the parser's text is held only while parsing and is empty by the time a write arrives. Clearing m_dirty has to come last, since WriteString sets it on entry. Left set, it would cause a pointless write on close, and sections and keys come back from a rewrite in reverse order.

Take a named file that holds v="1" in section s. After a write of "2" to v, sending "INI_FILE_DISCARD" with "NOW" today returns true, v still reads "2" and m_dirty stays true. With the new branch the call also returns true, but v reads "1" again and m_dirty is false, so the next Serialize writes nothing. If a flush came between the write and the discard, v should read "2", because the file on disk is then the flushed one. The point of return is the last saved state, not the state at opening.

A file without a name has no disk copy, and its source text is gone after parsing, so emptying the list there would destroy content that cannot be recovered. The branch therefore requires m_fileName, and without one the command keeps doing what an unknown key does. If the named file does not exist, the result should be an empty INI file, the same as opening it. A test should pin down the changed value, a newly added key disappearing, the discard after a flush, the file on disk staying untouched after a discard and close, and the nameless case keeping its content.

@@ -30,6 +30,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == ';'; }
 
 bool HasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+// True when key and value, written to the section "SYSTEM_COMMAND", give this command. Each command
+// is a key that takes the value "NOW".
+bool IsCommand(const char* key, const char* value, const char* command) {
+    return key != nullptr && value != nullptr && std::strcmp(key, command) == 0 && std::strcmp(value, "NOW") == 0;
+}
 
 }  // namespace
 
@@ -229,13 +235,22 @@
 bool IniFile::WriteString(const char* section, const char* key, const char* value) {
     if (!CanStore(section, key, value)) return false;
     m_dirty = true;
-    // This section name is a command and is never stored by this method. Key "INI_FILE_FLUSH" with
-    // value "NOW" writes the file at once; since m_dirty was just set, that happens even without
-    // another change. Other keys do nothing and still answer true.
+    // This section name is a command and is never stored by this method. Keys other than the two
+    // below do nothing and still answer true.
     if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
-            std::strcmp(value, "NOW") == 0)
+        if (IsCommand(key, value, "INI_FILE_FLUSH")) {
+            // Writes the file at once; since m_dirty was just set, that happens even without
+            // another change.
             Serialize();
+        } else if (IsCommand(key, value, "INI_FILE_DISCARD") && m_fileName) {
+            // Goes back to the file on disk, which holds the changes up to the last flush. The list
+            // is emptied first because Parse adds to it. A file without a name has nothing to go
+            // back to and keeps its content.
+            m_sections.clear();
+            Parse();
+            // Cleared last, so that closing the file does not write back what was just read.
+            m_dirty = false;
+        }
         return true;
     }
     if (section == nullptr || key == nullptr) return false;
